Imposing a meter that has no places is accepted today, and the poem is scanned against a meter that can judge none of its lines. Such a scan should be refused before any work starts, with a message saying which imposed meter is at fault.

`Options::meters` is documented as one symbol per place, and only an empty outer list asks the pass to find the meters itself. An outer list that holds an empty meter is therefore a caller's mistake, yet `ScanInto` goes straight to `StartPronunciationEngine` without looking at it. `Imposed` builds one `ScanMeter` per entry, and an entry with no symbols becomes a meter with no strong or weak places. The meter check calls this the empty meter, which judges nothing, so no line can count as fitting it. The caller gets an apparently successful scan, probably with a blank row in its meter file, and nothing points to the cause.

I make this a `Refusal`, because `ScanInto` already returns one and callers already have to handle it. Having `Imposed` drop the empty entry would renumber the meters after it, and if it were the only entry, no meter would be left. I could also refuse inside `Imposed`, but by then the engine is running and `MarksOf` has gone through the verse lines. A separate check at the top of `ScanInto` costs almost nothing and ensures that the sink receives nothing before the refusal.

With `meters` set to `{{}}`, the scan currently runs under the empty meter; with the check it returns "The imposed meter has no places: it needs a W or S for each place." With `{{"W", "S"}, {}}`, the message begins "Imposed meter 2 of 2 has no places", counting from 1 with the main meter first. An empty outer list passes the check, so finding the meters is unaffected. I do not judge the symbols themselves: the meter check reads anything other than "S" or "s" as a weak place, and a rescan may rely on that.

The refusal concerns no verse line, so its row is 0, which `Refusal` defines as concerning the whole file. `ScanPoemFile` turns a scan's verse line into a file row, and it still has to be checked that it leaves 0 alone. The command line parser already rejects a meter without symbols, so this mostly protects code that fills `Options` directly. A test should pin down both messages, the row of 0, and that a recording sink receives neither a meter file nor any records.

@@ -195,6 +195,21 @@
     std::string row;  // the meter file's row, without line end
     std::string name;
 };
+
+// Why these meters cannot be imposed: the first of them without places, against which no line
+// can be judged; nullopt when each has a place. It concerns no verse line, so its row is 0.
+std::optional<Refusal> RefusalOfMeters(const std::vector<std::vector<std::string>>& meters) {
+    for (std::size_t m = 0; m < meters.size(); ++m) {
+        if (meters[m].empty()) {
+            const std::string which = meters.size() == 1
+                                          ? "The imposed meter"
+                                          : "Imposed meter " + std::to_string(m + 1) + " of " +
+                                                std::to_string(meters.size());
+            return Refusal{which + " has no places: it needs a W or S for each place.", 0};
+        }
+    }
+    return std::nullopt;
+}
 
 std::vector<ScanMeter> Imposed(const std::vector<std::vector<std::string>>& meters) {
     std::vector<ScanMeter> imposed;
@@ -456,6 +471,10 @@
 
 std::variant<ScanSummary, Refusal, Cancelled> ScanInto(const Poem& poem, const Options& options,
                                                        ScanSink& sink) {
+    // Before the engine starts and the poem is read: nothing has reached the sink yet.
+    if (auto refusal = RefusalOfMeters(options.meters)) {
+        return std::move(*refusal);
+    }
     StartPronunciationEngine();
     // One memory of words for both passes: the second reads what the first has read.
     PoemWords poemWords(MarksOf(poem.verseLines), options.conventions);
